The seed corpus gives the FITS fuzz targets a poor start. Every FITS seed is written with whatever header details the program starts with, the rendered RGB save is not seeded, and padding is tried on one binned frame for `fits_file` alone.

Please seed FITS files with observer, optics, frame and processing details, including awkward values and the longest texts. Also seed RGB saves and padded full-resolution and colour frames, for `fits_header`, `fits_file` and `open`. The settings seeds should carry the same details. Existing seeds keep their names and bytes. If a FITS file cannot be saved, exit with 1 and a message.

The tool writes its FITS seeds in two places. The loop over the shapes saves each frame as 16-bit FITS, and as 8-bit FITS too when it is not colour, and gives the result to `fits_header`, `fits_file` and `open`. After the loop, one binned frame is saved with `padFits` on, and that file goes to `fits_file` only. In both places the header comes from the program as it stands, because nothing in these lines sets `program.fits` or `program.history`.

That matters most for `fits_header`. A fuzzer mutates what it is given, and it is very unlikely to invent a well-formed card for a sensor temperature or a mount position. `FitsHeaderInfo` has texts, optics, a UT offset and a `FrameRecord` with optional temperatures and an optional `MountPointing`, and the standard keywords are written from that record. If those fields are empty in every seed, the cards that depend on them are probably absent or blank, so the reader's code for them is reached late or not at all.

The writer also has a save that no seed uses. `FitsSaveOptions` has an `rgb` flag for the three rendered planes, and the loop always passes false for it. Padding changes the length of the file, and the size-driven targets choose a file by its length, so one padded binned frame says little about padded full-resolution or colour files.

I want three sets of details rather than one. "observed" is an ordinary night with every text, the optics, both temperatures and a pointing filled in. "southern" takes the values that are easy to get wrong: a declination of -0.3, a UT offset of -11, an apostrophe in the object name, no telescope and no set-point. "longest" uses 254 characters of history and comment text and all fifteen processing slots at 39 characters each, which are the documented limits.

The declination deserves its own example. Today `binned2` is saved with whatever pointing the program starts with, which is probably none. With the new lines `binned2-southern` is saved with -0.3 degrees, which is zero whole degrees and 18 arcminutes south. A writer or reader that keeps the sign only on the whole degrees turns that into a northern position, so this is a better starting point than -30 would be.

I do not cross every set of details with every shape. Three frames are enough to vary the header: `binned2`, `subframe`, which is a sub-frame readout that is not colour converted and so can carry a Bayer pattern with an origin, and `binned-colour`. That gives nine names. The padded and RGB saves add seven: `hires-padded`, and for each of the two colour frames an RGB file, a padded file and a padded RGB file. A full product would mostly repeat the same cards and make the corpus slower to run.

With this many saves, the save, read and three `seed` calls belong in one function. `fitsSeeds` takes the name and the options, and the shape loop and the padded frame use it as well. As a consequence `binned-padded` now also reaches `fits_header` and `open`, which I want. Its `fits_file` seed is made from the same state and the same default options as before. I leave alone the mode code that the padded frame inherits from the last shape, because correcting it could change an existing seed.

The RGB save brings a risk that the present code tolerates. The scratch file is reused, and the result of `writeFitsFile` is ignored. If a save is refused, `readAll` returns the bytes of the save before it, and those would be stored under the new name. An RGB save requires a colour-converted image, so a mistake in the list of shapes could cause exactly that.

So `fitsSeeds` removes the scratch file before each save and checks the length of what it reads back. Take a refused save of `hires-colour-rgb`. Written in the present style, it would seed the previous file under that name and the tool would return 0. With the new lines the file is absent, `readAll` returns zero bytes, zero is less than `kFitsHead`, which is 6784, and a `std::runtime_error` names the seed. The same check keeps `sizedSeed` from stepping ten bytes back from the end of an empty vector. I test the length instead of the `SaveResult` because the length is what the code after it relies on.

`main` catches that error, prints it and returns 1, which stays distinct from 2 for wrong usage. The handler takes `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so a corpus folder that cannot be created now also ends with a message and 1 instead of an uncaught exception. I think that is the right outcome for a tool whose output feeds other runs.

Order is what protects the existing seeds. `fitsVariants` leaves its details in `program.fits` and `program.history`, and an RGB save renders `RgbOutputImage`. If it ran inside `imageFiles`, later shapes could pick some of that up. Running it after everything else means that each seed written today is complete before any of this state changes. Within the function, the padded and RGB files come first, so they still have the plain header, and `padFits` goes back to false before the described headers are written.

The settings file stores the observer's texts and the optics from the same `FitsHeaderInfo`, yet the "changed" seed sets only the object and the history text. Encoding the three sets there costs one loop, and it places long and signed values in fields that are at their defaults in today's seeds. "changed" and its 100-byte "short" cut are built as before.

One thing still has to be checked: whether every new length is among `fitsSizes` and `allImageSizes`. The header comment for those lists says that they hold every length the readers tell apart, so padded and RGB sizes are probably there. If one is missing, `sizedSeed` uses length byte 0, as it already does for 8-bit files in `open`, so the header would still be a useful seed although the target would not see the full-size file. I also assume that a full header stays within 5760 bytes, which the fixed file sizes suggest.

A check should generate the corpus into an empty folder and compare the old names byte for byte with today's output. It should then confirm that the sixteen new FITS names exist in all three targets and that the three new settings seeds exist. Each `fits_header` seed should be 5760 bytes long, and the one for `binned2-southern` should differ from the one for `binned2`. Finally, every target should run once over its new seeds, since that is where a mishandled sign or quote would show.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from the program's own writers: the files it saves
 // (cut to their header, the first rows and the trailer, in the input layout of the size-driven
 // targets), its settings and COM port map files, and device traffic from the simulated mount.
+// The FITS files cover what the writer can save: plain, padded and RGB images, and headers with an
+// observer's details.
 // Usage: fuzz_make_corpus CORPUS_FOLDER
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "files/hot_pixel_map_file.h"
 #include "files/raw_file.h"
 #include "fuzz_support.h"
+#include "image/fits_header_info.h"
 #include "scope/ao_unit.h"
 #include "settings/settings_file.h"
 #include "sim/mount.h"
@@ -25,6 +29,23 @@
 
 // Set by main before any seed is written.
 fs::path corpus;
+
+// This covers one 5760-byte FITS header block plus the first 1024 bytes of data.
+constexpr std::size_t kFitsHead = 5760 + 1024;
+
+// A kind of frame the program can hold, and the name of its seeds.
+struct Shape {
+  const char* name;
+  bool binned, colour;
+  char mode;
+};
+
+// The details an observer's image carries, and the name they add to a seed.
+struct Metadata {
+  const char* name;
+  nvk::image::FitsHeaderInfo fits;
+  std::vector<std::string> steps;  // the processing history, oldest first
+};
 
 // Creates the target's folder as needed and overwrites a seed of the same name.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -37,6 +58,55 @@
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// "observed" is an ordinary night with every field filled in, "southern" has the negative numbers,
+// a quote in a text and missing values, and "longest" fills the long texts and every history slot.
+std::vector<Metadata> metadataCases() {
+  nvk::image::FitsHeaderInfo observed;
+  observed.object = "M 31";
+  observed.telescope = "200 mm Newtonian";
+  observed.observer = "Observer";
+  observed.origin = "Garden";
+  observed.dateObs = "2023-11-14";
+  observed.timeObs = "22:13:20";
+  observed.historyText = "dark subtracted";
+  observed.commentText = "thin cloud at the end";
+  observed.filter = "Ha";
+  observed.exposureSeconds = 300.0;
+  observed.pixelWidth = 7.8;
+  observed.pixelHeight = 7.8;
+  observed.focalLength = 39.4;
+  observed.aperture = 48.7;
+  observed.utOffsetHours = 5;
+  observed.frame.imageType = nvk::image::FrameRecord::kLightFrame;
+  observed.frame.sensorTemperatureC = -9;
+  observed.frame.setPointC = -10;
+  observed.frame.startUtc = "2023-11-14T22:10:50";
+  observed.frame.endUtc = "2023-11-14T22:15:50";
+  observed.frame.mountPointing = nvk::image::MountPointing{0.712, 41.27};
+  observed.frame.originX = 760;
+  observed.frame.originY = 506;
+
+  nvk::image::FitsHeaderInfo southern = observed;
+  southern.object = "Orion's Belt";
+  southern.telescope.clear();
+  southern.exposureSeconds = 0.05;
+  southern.utOffsetHours = -11;
+  southern.frame.setPointC.reset();
+  // Zero whole degrees south: the sign has to survive without a degree to carry it.
+  southern.frame.mountPointing = nvk::image::MountPointing{5.533, -0.3};
+
+  nvk::image::FitsHeaderInfo longest = observed;
+  longest.historyText = std::string(254, 'H');
+  longest.commentText = std::string(254, 'C');
+  const std::vector<std::string> allSlots(
+      nvk::image::ProcessingHistory::kSlots,
+      std::string(nvk::image::ProcessingHistory::kMaxEntryLength, 'P'));
+
+  return {{"observed", observed, {"Dark subtracted", "Flat fielded"}},
+          {"southern", southern, {}},
+          {"longest", longest, allSlots}};
 }
 
 Bytes text(std::string_view s) {
@@ -77,24 +147,39 @@
     ramp(program.planes.ColourImage[i], 3 + static_cast<unsigned>(i));
 }
 
+// Makes a frame of this shape the program's image.
+void setShape(nvk::app::Program& program, const Shape& shape) {
+  fillImage(program, shape.binned, shape.colour);
+  program.state.modeCode = shape.mode;
+  program.state.readoutMode = nvk::image::readoutModeForCode(shape.mode)->mode;
+}
+
+// Saves the program's image as a FITS file and seeds every target that reads one. Throws when the
+// file was not saved.
+void fitsSeeds(nvk::app::Program& program, const std::string& name,
+               const nvk::files::FitsSaveOptions& options) {
+  const fs::path scratch = nvk::fuzz::fuzzProgram().root / "seed";
+  // The previous save goes first, so that its bytes cannot pass for those of a refused save.
+  fs::remove(scratch);
+  nvk::files::writeFitsFile(program, scratch, options);
+  const Bytes fits = readAll(scratch);
+  if (fits.size() < kFitsHead)
+    throw std::runtime_error("cannot save the FITS file of seed " + name);
+  // The fits_header seed is exactly the header block that target reads.
+  seed("fits_header", name, Bytes(fits.begin(), fits.begin() + 5760));
+  seed("fits_file", name, sizedSeed(fits, nvk::fuzz::fitsSizes(), kFitsHead));
+  seed("open", "fits-" + name, sizedSeed(fits, nvk::fuzz::allImageSizes(), kFitsHead));
+}
+
 void imageFiles(nvk::app::Program& program) {
   constexpr std::size_t kHead = 1024;
-  // This covers one 5760-byte FITS header block plus the first 1024 bytes of data.
-  constexpr std::size_t kFitsHead = 5760 + 1024;
-  struct Shape {
-    const char* name;
-    bool binned, colour;
-    char mode;
-  };
   const Shape shapes[] = {{"binned2", true, false, '2'},     {"binned4x8", true, false, '3'},
                           {"subframe", true, false, '5'},    {"hires", false, false, '1'},
                           {"hires7", false, false, '7'},     {"binned-colour", true, true, '5'},
                           {"hires-colour", false, true, '1'}};
   const fs::path scratch = nvk::fuzz::fuzzProgram().root / "seed";
   for (const Shape& s : shapes) {
-    fillImage(program, s.binned, s.colour);
-    program.state.modeCode = s.mode;
-    program.state.readoutMode = nvk::image::readoutModeForCode(s.mode)->mode;
+    setShape(program, s);
     const std::string name = s.name;
 
     // One scratch file is reused: each save overwrites it, and readAll takes its bytes before the
@@ -118,23 +203,50 @@
     for (const bool eightBit : {false, true}) {
       // Colour images are written only as 16-bit FITS.
       if (eightBit && s.colour) continue;
-      nvk::files::writeFitsFile(program, scratch, {eightBit, false, {}});
-      const Bytes fits = readAll(scratch);
-      const std::string fitsName = name + (eightBit ? "-8bit" : "");
-      // The fits_header seed is exactly the header block that target reads.
-      seed("fits_header", fitsName, Bytes(fits.begin(), fits.begin() + 5760));
-      seed("fits_file", fitsName, sizedSeed(fits, nvk::fuzz::fitsSizes(), kFitsHead));
-      seed("open", "fits-" + fitsName, sizedSeed(fits, nvk::fuzz::allImageSizes(), kFitsHead));
+      fitsSeeds(program, name + (eightBit ? "-8bit" : ""), {eightBit, false, {}});
     }
   }
   // padFits is switched on for this single binned file and switched off afterwards, so that it
   // does not carry into the seeds written later.
   program.settings.padFits = true;
   fillImage(program, true, false);
-  nvk::files::writeFitsFile(program, scratch, {});
-  const Bytes padded = readAll(scratch);
-  seed("fits_file", "binned-padded", sizedSeed(padded, nvk::fuzz::fitsSizes(), kFitsHead));
+  fitsSeeds(program, "binned-padded", {});
   program.settings.padFits = false;
+}
+
+// The FITS files that imageFiles leaves out: padded full-resolution and colour frames, the rendered
+// RGB image, and headers with an observer's details. It leaves the last details in the program, so
+// it runs after every other writer.
+void fitsVariants(nvk::app::Program& program) {
+  const Shape larger[] = {{"hires", false, false, '1'},
+                          {"binned-colour", true, true, '5'},
+                          {"hires-colour", false, true, '1'}};
+  for (const Shape& s : larger) {
+    setShape(program, s);
+    const std::string name = s.name;
+    // Only a colour converted image can be saved as RGB.
+    if (s.colour) fitsSeeds(program, name + "-rgb", {false, true, {}});
+    program.settings.padFits = true;
+    fitsSeeds(program, name + "-padded", {});
+    if (s.colour) fitsSeeds(program, name + "-rgb-padded", {false, true, {}});
+    program.settings.padFits = false;
+  }
+
+  // The sub-frame is a raw mosaic, whose header can also tell the Bayer pattern at its origin.
+  const Shape described[] = {{"binned2", true, false, '2'},
+                             {"subframe", true, false, '5'},
+                             {"binned-colour", true, true, '5'}};
+  const std::vector<Metadata> cases = metadataCases();
+  for (const Shape& s : described) {
+    setShape(program, s);
+    for (const Metadata& m : cases) {
+      program.fits = m.fits;
+      program.history.clear();
+      for (const std::string& step : m.steps)
+        program.history.add(step);
+      fitsSeeds(program, std::string(s.name) + "-" + m.name, {});
+    }
+  }
 }
 
 void smallFiles(nvk::app::Program& program) {
@@ -171,6 +283,9 @@
   fits.historyText = "dark subtracted";
   const Bytes changed = nvk::settings::encodeSettings(settings, fits);
   seed("settings", "changed", changed);
+  // The settings file keeps the observer's texts and optics of the same details.
+  for (const Metadata& m : metadataCases())
+    seed("settings", m.name, nvk::settings::encodeSettings(settings, m.fits));
   // The first 100 bytes of the changed settings give a truncated file.
   seed("settings", "short", Bytes(changed.begin(), changed.begin() + 100));
 
@@ -247,7 +362,8 @@
 
 }  // namespace
 
-// Any argument count other than one folder prints the usage and exits with 2.
+// Any argument count other than one folder prints the usage and exits with 2. A FITS file that
+// cannot be saved, or a folder that cannot be created, prints the reason and exits with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_corpus CORPUS_FOLDER\n";
@@ -256,10 +372,17 @@
   corpus = argv[1];
   // fuzzProgram must be reached before the seed writers, which use its program, clock and folder.
   auto& f = nvk::fuzz::fuzzProgram();
-  imageFiles(f.program);
-  smallFiles(f.program);
-  cameraReplies();
-  mountTraffic(f.clock);
-  aoTraffic();
+  try {
+    imageFiles(f.program);
+    smallFiles(f.program);
+    cameraReplies();
+    mountTraffic(f.clock);
+    aoTraffic();
+    // Last, because it changes the program's FITS details and processing history.
+    fitsVariants(f.program);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "fuzz_make_corpus: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
